Destroying a window can take away a socket that another process has just bound for a new window of the same class and title. That new window stays alive, but nobody can find it or post to it by name. The same can happen when creating a window fails after its socket is bound. Giving up a window must leave a successor's socket in place.

destroyWindow removes the window's queue from the loop, closes window->fd and then unlinks window->path. The branch of createWindow that handles window->queue being 0 uses the same order: close(fd), then unlink(path.c_str()). Between those two calls the socket file still exists but nothing is bound to it any more. bindUnlessTaken is documented as replacing a stale socket, and a file in that state is exactly what it treats as stale. The FolderLock it takes does not help, because neither of these two places takes that lock around its close and unlink.

Suppose process A destroys a window whose path is /run/user/1000/pixoria/App.Main and whose fd is 7. Under the present order A closes 7, and process B, creating a window of the same class and title, finds the file stale, replaces it and binds its own socket at that path. A then resumes and unlinks /run/user/1000/pixoria/App.Main, which by now is B's socket. B holds a valid handle and an open descriptor, yet its name is gone from the folder. With the order reversed, A unlinks the path while 7 is still open. If B looks before the unlink, it meets a live window and createWindow returns null, as it does today for a taken name. If B looks after the unlink, it finds no file, binds a fresh one, and A's remaining close(7) cannot touch it.

I could instead take FolderLock around the existing close and unlink. That would also close the gap, but destroyWindow could then block on another process. It would also need an answer for the case where the lock cannot be obtained. Reversing the order needs neither, because the name never points at a closed socket while A is giving it up. Since both places need the same order for the same reason, I put it in one small helper, releaseWindowSocket, placed beside bindUnlessTaken. The explanation belongs there, because close-then-unlink looks harmless and could easily be written again.

For a short moment A's socket is open without a name while B's may already be bound at the path. That is harmless: A's queue is already out of the loop in destroyWindow, and in createWindow it was never added. Anything sent to the path in that moment goes to B, which is the window that now owns the name. Callers see no other difference: destroyWindow still returns true, the failed createWindow still returns null, and the file and the descriptor are both gone afterwards. The order relative to localByPath.erase and to clearing alive and fd also stays as it is.

A test can pin down the simple part directly: after destroyWindow the socket file is absent, and createWindow with the same class and title succeeds again. The interleaving itself is hard to force from outside. A useful check is two processes that repeatedly create and destroy a window of the same name, where each successful createWindow is followed by a check that the socket file exists while that window lives. The queue failure in createWindow probably needs fault injection, so sharing the helper is its main safeguard.

@@ -119,6 +119,15 @@
   int fd_;
 };
 
+// Gives up a window's socket. The name goes first, while the socket is still open, so a process
+// creating a window of the same name finds either a live window or no socket at all. Were the
+// socket closed first, that process could take the file for stale and bind its own socket at the
+// path, and the unlink would then remove the new window's socket. This order needs no FolderLock.
+void releaseWindowSocket(int fd, const std::string& path) {
+  unlink(path.c_str());
+  close(fd);
+}
+
 // Binds the window's socket, replacing a stale one; -1 when a live window holds the name.
 int bindUnlessTaken(const std::string& folder, const std::string& path) {
   FolderLock lock(folder);
@@ -213,8 +222,7 @@
   WindowHandle handle = window.get();
   window->queue = loop.addQueue(fd, [handle] { return dispatchNextMessage(handle); });
   if (window->queue == 0) {
-    close(fd);
-    unlink(path.c_str());
+    releaseWindowSocket(fd, path);
     return nullptr;
   }
   registry().localByPath[path] = adopt(std::move(window));
@@ -228,8 +236,7 @@
   EventLoop& loop = EventLoop::instance();
   loop.killTimers(window);
   loop.remove(window->queue);
-  close(window->fd);
-  unlink(window->path.c_str());
+  releaseWindowSocket(window->fd, window->path);
   registry().localByPath.erase(window->path);
   window->alive = false;
   window->fd = -1;
